The preset browser tests are meant to prove that the selected file supplies both the title and the info text, but the info half can pass when the part never writes it. The test files probably carry no comment, so an untouched info part matches an empty comment. After the folder switches, or a file is selected by message, the info part is not checked. Make these steps fail if either text part keeps what it held before. A browser showing one file's name beside another's comment would otherwise go unnoticed.

TheFirstFolderShowsWithItsFirstValidFile compares TextOf(fInfo) with the comment of one->GetFiles()[0] after SetGroup. That comparison is only worth something if the info part held a different text beforehand, and the test does nothing to ensure that. TestFile in the shared support header has an empty LoadHeader and an empty InitInfo, so the comment is most probably the empty string. A freshly created static text part most probably answers the empty string too.

With those values, suppose the part fills the title and forgets the info part. Today TextOf(fInfo) gives "" and Text(GetComment()) gives "", so the check passes although nothing was written. The title does not have this weakness to the same degree, because a display name is presumably not empty and the files of the two folders have different names.

The later steps are thinner still. After the list switches to two, only the title is compared. In MessagesFromItsControls, selecting one->GetFiles()[1] is checked with the title "Second", and the click beside the files is checked with the first file's display name. In neither case is the info part read, although the comment there says that the file shows its texts, in the plural.

The most direct cure would be to give each file its own comment. However, I would have to rely on a setter for the comment that I have not confirmed, and changing the shared TestFile would affect other browser tests. What I can control from this fixture is the starting state of the text parts. If both hold a text that belongs to no file just before the step under test, then even an empty comment becomes a meaningful expectation, because the part has to clear the old text to meet it.

So I want two fixture helpers. MakeTextsStale puts "Stale text" into fTitle and fInfo through SetValue with KFValueTypeString, the counterpart of the GetValue call that TextOf uses. It also reads the text back, because a SetValue that silently did nothing would bring the empty comparison back. It passes false for both invalidate and notify, since preparing the state should neither redraw nor send messages. ExpectTextsOf compares both parts with one file and takes the name of the step, because a failure reported from a shared helper would otherwise not say which step went wrong.

With the same faulty part as before, the first check now compares "Stale text" with "" and fails, naming the step "after the group is set". For the message that selects the second file, a correct part turns the title from "Stale text" into "Second" and the info text into that file's comment. A part that updates only the title leaves "Stale text" in fInfo and fails there, whereas today nothing looks at fInfo at that point. I keep the literal comparison with "Second", because it pins the name independently of GetDisplayName.

Where the texts are made stale matters. For the folder switch it has to happen before SelectRow and not between SelectRow and HandleMessage. If the list ever reported the selection by itself, the part could write the texts during SelectRow, and a later overwrite would destroy a correct result. For the group it happens before SetGroup, and for the two file messages directly before each message. I leave the step where the same folder is shown again alone, since it concerns the scroll position, and I do not want to demand that the texts are written again there.

One assumption remains to be checked: that the part writes the info text even when the comment is empty, instead of skipping it. That is probably so, since it shows both texts for a file in one operation, ShowFileTexts, and skipping would leave the previous file's comment on screen. That stale comment is exactly the fault these checks should catch. The selection, grid and position checks keep their present expectations, and nothing outside the tests has to change.

@@ -165,6 +165,27 @@
         return group;
     }
 
+    // Gives both text parts a text that belongs to no file. The files of these tests may have an
+    // empty comment, which an info part nobody wrote to would match as well; after this call the
+    // part has to write both texts for ExpectTextsOf to pass.
+    void MakeTextsStale()
+    {
+        const std::string staleText = "Stale text";
+        const TKRDynamicString stale(staleText.c_str());
+        for (TKFLeafPart* part : std::vector<TKFLeafPart*>{fTitle.Get(), fInfo.Get()}) {
+            part->SetValue(&stale, KFValueTypeString, false, false);
+            // Without the stale text in place the next check could pass for nothing.
+            EXPECT_EQ(TextOf(part), staleText);
+        }
+    }
+    // The title shows the file's display name and the info part its comment. The step names the
+    // place in the test, as a failure is reported from here.
+    void ExpectTextsOf(TBrowserFile* file, const char* step)
+    {
+        EXPECT_EQ(TextOf(fTitle), Text(file->GetDisplayName())) << "the title " << step;
+        EXPECT_EQ(TextOf(fInfo), Text(file->GetComment())) << "the info text " << step;
+    }
+
     // The browser lives in the editor, whose lists select one row at a time when told so.
     KFScopedEditorBuild fEditor{true};
     TKRCountedPtr<TestFamily> fFamily;
@@ -241,6 +262,7 @@
     ReadTree(fPart);
     TKRCountedPtr<TBrowserGroup> group =
         DBGroup({{"One", {"a.prs", "b.prs"}}, {"Gone-", {}}, {"Two", {"c.prs"}}});
+    MakeTextsStale();
     fPart->SetGroup(group);
     // The group keeps the missing folder at index 1, so "Two" is at index 2 here although it
     // becomes the second row of the list.
@@ -276,13 +298,14 @@
     EXPECT_EQ(fPart->GetCurrentFolderPtr(), one);
     // The grid rescanned the folder: the file selected is one of those it shows.
     ASSERT_EQ(fPart->GetSelectedFilePtr(), one->GetFiles()[0]);
-    EXPECT_EQ(TextOf(fTitle), Text(one->GetFiles()[0]->GetDisplayName()));
-    EXPECT_EQ(TextOf(fInfo), Text(one->GetFiles()[0]->GetComment()));
+    ExpectTextsOf(one->GetFiles()[0], "after the group is set");
     // The same folder again keeps the scroller where it was; another scrolls to the top.
     fPosition->position = 50;
     // The position was set to 50 by hand, so a value still at 50 shows that nothing scrolled.
     fPart->ShowSelectedFolder();
     EXPECT_EQ(fPosition->position, 50);
+    // Before the row is selected, so that whatever the part writes from here on is kept.
+    MakeTextsStale();
     fList->SelectRow(fPart->RowOf(two));
     // The test delivers the list's change message itself after selecting the row.
     fPart->HandleMessage(KFPartMessageValueChanged, fList.Get(), 0);
@@ -290,7 +313,7 @@
     EXPECT_EQ(grid->GetFolder(), two);
     EXPECT_EQ(fPart->GetCurrentFolderPtr(), two);
     EXPECT_EQ(fPart->GetSelectedFilePtr(), two->GetFiles()[0]) << "not the other folder's";
-    EXPECT_EQ(TextOf(fTitle), Text(two->GetFiles()[0]->GetDisplayName()));
+    ExpectTextsOf(two->GetFiles()[0], "after the folder is switched");
     EXPECT_EQ(fPosition->position, 0);
     // The list losing its selection throws the grid away.
     fList->DeselectAll();
@@ -394,6 +417,7 @@
     TBrowserFolder* one = group->GetFolders()[0];
     // A file the grid selects shows its texts.
     one->GetFiles()[1]->SetDisplayName(TKRDynamicString("Second"));
+    MakeTextsStale();
     // The message carries the file's pointer in its integer argument, and the answer 1 says the
     // part handled it.
     EXPECT_EQ(fPart->HandleMessage(KFBrowserMsgSelectFile, fPart->GetGrid(),
@@ -401,14 +425,16 @@
               1);
     EXPECT_EQ(fPart->GetSelectedFilePtr(), one->GetFiles()[1]);
     EXPECT_EQ(TextOf(fTitle), "Second");
+    ExpectTextsOf(one->GetFiles()[1], "after the grid selects a file");
     // The same message from the list switches folders. From the grid it is answered as handled but
     // leaves the selection alone.
     EXPECT_EQ(fPart->HandleMessage(KFPartMessageValueChanged, fPart->GetGrid(), 0), 1);
     EXPECT_EQ(fPart->GetSelectedFilePtr(), one->GetFiles()[1]) << "the grid's change is nothing";
     // A click beside the files selects none, and the folder's first file comes back.
+    MakeTextsStale();
     fPart->HandleMessage(KFBrowserMsgSelectFile, fPart->GetGrid(), 0);
     EXPECT_EQ(fPart->GetSelectedFilePtr(), one->GetFiles()[0]);
-    EXPECT_EQ(TextOf(fTitle), Text(one->GetFiles()[0]->GetDisplayName()));
+    ExpectTextsOf(one->GetFiles()[0], "after a click beside the files");
 }
 
 } // namespace
